In the whole-game test, the check of the game-over window's word lists never finishes when a word list's text does not end in a line feed, as with the placeholder for an absent label. It should handle such text, so that a broken screen gives a failed check, not a hang.

The `withoutSkips` lambda walks a word list line by line, taking `end` from `list.find(u'\n', at)` and then setting `at = end + 1`. This only works while every line is terminated. On an unterminated last line `find` returns `npos`, the addition wraps `at` to 0, and the loop starts the list again. It never leaves, and `words` grows on each pass until memory runs out. The driver's `Label` returns `<missing>` for an absent label, which has no line feed, so a missing "PlayerWords" object leads straight into this case.

The `total` lambda splits the points the same way but clamps `end` with `std::min` to the text's size, so it already stops. Copying that clamp into `withoutSkips` would be enough to end the loop, but it would leave two hand-written splitters that can drift apart again, which is how this gap arises. I prefer one helper, `LinesOf`, that returns the lines with the clamp in place, with both lambdas iterating over its result. Each lambda then holds only its own rule: dropping the `...` lines, or summing signed numbers.

Take the list "кот\n...\nдом" with no final line feed. Today the third line sets `at` back to 0 and the words repeat without end. With the helper, `end` becomes 11, the text's size, `at` becomes 12, and the result is "кот\nдом". For `<missing>`, the helper gives one line, `withoutSkips` returns it unchanged, and the comparison with "LeftWords" can report the mismatch.

Terminated text must split as before: "кот\n...\nдом\n" still gives "кот\nдом", because a final line feed adds no empty line. Blank lines in the middle are still kept, and an empty list still becomes the dash. The expectations on words and points stay in force, so the played games continue to cover both users of the helper. An unterminated list does not probably occur in a healthy game, so that case only matters when the screen is wrong.

@@ -67,6 +67,17 @@
     GameDriver driver_{app_};
 };
 
+// The lines of a label's text; the last one counts with or without a line feed after it.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(u'\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 int ShownResult(Platform::HeadlessApp& app) {
     Platform::GameObject* window = app.Find("GameOver");
     if (window == nullptr || !window->ActiveSelf()) return -1;
@@ -105,22 +116,15 @@
         // points that add up to the side's score.
         const auto withoutSkips = [](std::u16string list) {
             std::u16string words;
-            for (std::size_t at = 0; at < list.size();) {
-                const std::size_t end = list.find(u'\n', at);
-                const std::u16string line = list.substr(at, end - at);
+            for (const std::u16string& line : LinesOf(list))
                 if (line != u"...") words += (words.empty() ? u"" : u"\n") + line;
-                at = end + 1;
-            }
             return words.empty() ? std::u16string(u"—") : words;
         };
         const auto total = [](const std::u16string& points) {
             int32_t sum = 0;
-            for (std::size_t at = 0; at < points.size();) {
-                const std::size_t end = std::min(points.find(u'\n', at), points.size());
-                const std::u16string line = points.substr(at, end - at);
+            for (const std::u16string& line : LinesOf(points)) {
                 const bool isSigned = line.starts_with(u"−") || line.starts_with(u"+");
                 sum += (line.starts_with(u"−") ? -1 : 1) * ParseNumber(isSigned ? line.substr(1) : line);
-                at = end + 1;
             }
             return sum;
         };
